The Windows versions of the Unicode-file test helpers hide why they fail. ReadUnicodeFile treats a failed read as the end of the file and returns whatever it already has, so a test can compare a truncated file as if it were whole. The access list, attribute and HeldOpen errors give no reason, and a short write reports an error code unrelated to it. A read that fails should throw, a short write should say how much was written, and an error from a failed system call should give the Windows error code, with the system's description where there is one, and the full path for directories.

The most serious problem is in ReadUnicodeFile. Its loop runs while ReadFile returns nonzero and n is above 0, so it stops for two different reasons and cannot tell them apart. A successful read of zero bytes is the end of the file, but a return of FALSE is an error. Both paths fall through to return data. The header promises that the function throws when the file cannot be read, and today that holds only for the open.

Here is a concrete case. Take a 70000-byte file with another handle holding an exclusive byte-range lock from offset 65536 onwards, opened in a way that still allows the shared read open. The first ReadFile fills the 65536-byte buffer. The second touches the locked range and fails with ERROR_LOCK_VIOLATION, code 33. The present loop ends there and returns 65536 bytes with no complaint. A test comparing that string with the expected contents then blames the program for losing 4464 bytes that are still on the disk.

With the new loop, the same second call goes to the failure branch and throws "cannot read" with the path and "error 33". I use a do/while that appends n bytes after each successful read and stops when n is 0. An empty file still gives an empty string, because its first read succeeds with zero bytes. A file of exactly 65536 bytes still needs a second read, which returns zero and ends the loop normally.

The second problem is missing reasons. AccessList, SetAccessList, FileAttributeBits, SetFileAttributeBits and the HeldOpen constructor throw a message with the path or the SDDL text and nothing more. In these helpers the reason is the useful part. A sharing violation, a missing file and a denied access need quite different fixes in a test, and at present they all read alike. In two places the code is already in a local variable, because GetNamedSecurityInfoA and SetNamedSecurityInfoA return it directly, and it is simply dropped.

As an example, FileAttributeBits on a path whose file does not exist, say C:\tmp\gone.txt, throws "cannot read the attributes of C:\tmp\gone.txt" today. Afterwards the same text is followed by ": error 2", and on an English system by " (The system cannot find the file specified.)". The beginning of the message stays as it is, so anything that matches on that part still matches.

The directory, write and read-open failures already append ": error " and the number, so I keep that form and use it for the others as well. It makes sense to build the message in one place, and I put two small functions in the anonymous namespace. SystemText asks FormatMessageA for the description, and Fail joins the action, the code and the description and throws. Fail is marked [[noreturn]], so a reader and the compiler both know that control does not continue past it.

I considered throwing std::system_error instead, since it derives from std::runtime_error and carries the code. Its what() text has its own layout, though, and would lose the "error N" form that three of these messages already have. The description from std::system_category also depends on the standard library in use, and some versions look the number up in the C runtime's table instead of the system's. FormatMessageA comes from windows.h, which this code already relies on, and it interprets Windows codes correctly.

The code has to be captured at the right moment. The present expressions call GetLastError in the middle of a string concatenation, next to operands that allocate memory, and the order of evaluation there is unspecified in every language version. An allocation normally leaves the last error alone, but nothing in these lines guarantees it. I therefore read GetLastError into a local variable as the first statement of each failure branch that needs it, and pass the value to Fail. Calling GetLastError inside Fail would be shorter, but the message argument has already been built by then.

For the same reason, the wide path becomes a named local in the directory, write and read functions. Today it is a temporary inside the call, so its destructor runs between the system call and the GetLastError that reports on it. With a local, the string is still alive when the code is taken.

AccessList needs the same care. Its descriptor is released with LocalFree before the check of ok, and LocalFree may set the last error itself. The conversion's code has to be saved before the descriptor is freed. The order of release and throw does not change, so the descriptor still does not leak on that path.

WriteUnicodeFile combines three conditions in one if: a bad handle, a FALSE from WriteFile, and a count that differs from data.size(). In the third case WriteFile has succeeded, so GetLastError is not about the write at all. When CREATE_ALWAYS replaces an existing file, CreateFileW succeeds and sets ERROR_ALREADY_EXISTS, so a short write over an old file can be reported as error 183. That would send the reader in quite the wrong direction.

I split that case out. It still throws std::runtime_error beginning with "cannot write" and the path, but it now ends with the two counts. In a 64-bit build, data of 4294967301 bytes is cut to 5 by the cast to DWORD, so a successful write stores 5 bytes. The present code throws with whatever code is left over, while the new message ends in ": wrote 5 of 4294967301 bytes". I leave the size limit as it is, because a test file that large is improbable.

A few details remain. System descriptions usually end in a line break, so SystemText trims spaces, carriage returns and newlines from the end. If FormatMessageA has no text for a code, or the text does not fit in 512 characters, it returns 0, and the message then stops after the number without empty brackets. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some descriptions contain placeholders such as %1 for which there are no arguments here. The directory message also gains the directory in front of utf8_name, as the read and write messages already have, because a bare name is hard to place when a test uses several temporary directories.

Tests should pin down the read first: lock a range beyond the first 65536 bytes of a longer file and require ReadUnicodeFile to throw, then require exact contents for an empty file and for one of exactly 65536 bytes. For the messages, calling FileAttributeBits and HeldOpen on a missing file and looking for "error 2" is enough. The description follows the language of the system, so no test should compare it. The exception type stays std::runtime_error throughout, so handlers that catch it today keep working.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The system's description of an error code, without the line break it usually ends in; empty when
+// there is none or it does not fit the buffer.
+std::string SystemText(DWORD code) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, sizeof buffer, nullptr);
+  while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' ||
+                        buffer[length - 1] == ' ')) {
+    --length;
+  }
+  return std::string(buffer, length);
+}
+
+// Throws for a failed system call: what could not be done, the error code and its description.
+// Callers read GetLastError into a local before they build the text, since building it, or freeing
+// anything, may change the last error.
+[[noreturn]] void Fail(const std::string& what, DWORD code) {
+  std::string message = what + ": error " + std::to_string(code);
+  const std::string text = SystemText(code);
+  if (!text.empty()) message += " (" + text + ")";
+  throw std::runtime_error(message);
+}
+
 // Asks for the length first, then converts into a string of that size; empty text, or a conversion
 // that returns length 0, gives an empty string.
 std::wstring Wide(const std::string& text, UINT code_page) {
@@ -53,40 +76,55 @@
 unsigned AnsiCodePage() { return GetACP(); }
 
 void MakeUnicodeDirectory(const std::string& directory, const std::string& utf8_name) {
-  if (!CreateDirectoryW(WidePath(directory, utf8_name).c_str(), nullptr)) {
-    throw std::runtime_error("cannot make directory " + utf8_name + ": error " +
-                             std::to_string(GetLastError()));
+  const std::wstring path = WidePath(directory, utf8_name);
+  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    const DWORD code = GetLastError();
+    Fail("cannot make directory " + directory + utf8_name, code);
   }
 }
 
 void WriteUnicodeFile(const std::string& directory, const std::string& utf8_name,
                       const std::string& data) {
+  const std::wstring path = WidePath(directory, utf8_name);
   // Share mode 0 keeps other opens out while writing, and CREATE_ALWAYS replaces and truncates any
-  // existing file. A short write counts as failure.
-  const Handle file(CreateFileW(WidePath(directory, utf8_name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // existing file.
+  const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   if (file.get() == INVALID_HANDLE_VALUE ||
-      !WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
-      written != data.size()) {
-    throw std::runtime_error("cannot write " + directory + utf8_name + ": error " +
-                             std::to_string(GetLastError()));
+      !WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
+    const DWORD code = GetLastError();
+    Fail("cannot write " + directory + utf8_name, code);
+  }
+  // A short write counts as failure too, but WriteFile has succeeded then, so there is no error
+  // code for it and the message gives the sizes.
+  if (written != data.size()) {
+    throw std::runtime_error("cannot write " + directory + utf8_name + ": wrote " +
+                             std::to_string(written) + " of " + std::to_string(data.size()) +
+                             " bytes");
   }
 }
 
 std::string ReadUnicodeFile(const std::string& directory, const std::string& utf8_name) {
-  const Handle file(CreateFileW(WidePath(directory, utf8_name).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+  const std::wstring path = WidePath(directory, utf8_name);
+  const Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot read " + directory + utf8_name + ": error " +
-                             std::to_string(GetLastError()));
+    const DWORD code = GetLastError();
+    Fail("cannot read " + directory + utf8_name, code);
   }
   std::string data;
   char buffer[65536];
-  // Reads in 64 KiB pieces until ReadFile reports zero bytes, the end of the file, or fails.
+  // Reads in 64 KiB pieces until ReadFile succeeds with zero bytes, the end of the file. A failed
+  // read throws, so that part of a file is not returned as the whole.
   DWORD n = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) data.append(buffer, n);
+  do {
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
+      const DWORD code = GetLastError();
+      Fail("cannot read " + directory + utf8_name, code);
+    }
+    data.append(buffer, n);
+  } while (n > 0);
   return data;
 }
 
@@ -96,12 +134,14 @@
   // descriptor is freed before a failed conversion throws.
   const DWORD code = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                            nullptr, nullptr, nullptr, nullptr, &descriptor);
-  if (code != ERROR_SUCCESS) throw std::runtime_error("cannot read the access list of " + path);
+  if (code != ERROR_SUCCESS) Fail("cannot read the access list of " + path, code);
   char* text = nullptr;
   const bool ok = ConvertSecurityDescriptorToStringSecurityDescriptorA(
                       descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr) != FALSE;
+  // LocalFree may change the last error, so the conversion's is taken first.
+  const DWORD convert_code = ok ? ERROR_SUCCESS : GetLastError();
   LocalFree(descriptor);
-  if (!ok) throw std::runtime_error("cannot describe the access list of " + path);
+  if (!ok) Fail("cannot describe the access list of " + path, convert_code);
   const std::string sddl = text;
   LocalFree(text);
   return sddl;
@@ -111,7 +151,8 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor,
                                                             nullptr)) {
-    throw std::runtime_error("bad access list " + sddl);
+    const DWORD parse_code = GetLastError();
+    Fail("bad access list " + sddl, parse_code);
   }
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
@@ -127,18 +168,24 @@
                                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                            nullptr, nullptr, access, nullptr);
   LocalFree(descriptor);
-  if (code != ERROR_SUCCESS) throw std::runtime_error("cannot set the access list of " + path);
+  if (code != ERROR_SUCCESS) Fail("cannot set the access list of " + path, code);
 }
 
 unsigned long FileAttributeBits(const std::string& path) {
   // INVALID_FILE_ATTRIBUTES is the failure value.
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) throw std::runtime_error("cannot read the attributes of " + path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    Fail("cannot read the attributes of " + path, code);
+  }
   return attributes;
 }
 
 void SetFileAttributeBits(const std::string& path, unsigned long bits) {
-  if (!SetFileAttributesA(path.c_str(), bits)) throw std::runtime_error("cannot set the attributes of " + path);
+  if (!SetFileAttributesA(path.c_str(), bits)) {
+    const DWORD code = GetLastError();
+    Fail("cannot set the attributes of " + path, code);
+  }
 }
 
 HeldOpen::HeldOpen(const std::string& path) {
@@ -146,7 +193,10 @@
   // handle is held.
   const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    Fail("cannot open " + path, code);
+  }
   // handle_ is set only on success; a failure throws, so no object is left holding nothing.
   handle_ = handle;
 }
